optimizeFile refuses any source that holds more than one "mdat" and returns MP4_ERR_WRONG_LAYOUT, even when the file is otherwise sound and its "moov" comes too late. Recorders that split long media into several media data boxes therefore produce files that cannot be prepared for progressive playback.

Please let unfragmented files with several media data boxes be optimised, including those where some media data follow the movie. The movie should end up before all media data, the media data boxes should keep their order, and chunk offsets must stay correct. Sources with a single "mdat" should give the same results as today.

findLayout walks the top-level boxes and records what it finds in a SourceLayout, which has room for exactly one media data box. When the walk meets a second "mdat", it returns MP4_ERR_WRONG_LAYOUT at once. A file with two media data boxes followed by its "moov" is precisely the kind of file that faststart exists for, yet it gets the same answer as a file that has no movie at all.

The refusal comes from this file and not from the machinery below it. RewritePlan describes its moves as one per media data box, COffsetMover looks up an offset among all of those moves, and writeRewrite is documented to copy each media data box's bytes. So the limit sits in the single mdat pointer of SourceLayout and in the few places that rely on it.

Those places are easy to name. The duplicate check in findLayout rejects the second box, faststartOrder appends only layout.mdat after the movie, and the planning loop reads only plan.moves.front() when it checks how far the data move. The call to moveStrayOffsetsWithOnlyData also presumes that there is just one box to move with.

I replace the pointer with a vector of media data boxes in file order. A small helper, addMediaData, does the dynamic_cast that findLayout does now and stores the result. It returns MP4_ERR_WRONG_LAYOUT for a box that is not a CMediaDataBox, as before, and turns std::bad_alloc into MP4_ERR_OUT_OF_MEMORY, as faststartOrder already does for its own vector.

The test for a file that is already in order keeps its meaning. When the first "moov" is met and no media data have been seen, findLayout still returns MP4_ERR_WRONG_LAYOUT. The walk goes on after the movie, so an "mdat" that follows "moov" is collected too. This matters because faststartOrder leaves out every box of type "mdat" when it gathers the other boxes, so any media data box missing from the vector would be lost from the target.

For the order I considered moving only the movie, up to just before the first "mdat", and leaving everything else in place. That would put a "free" box that lies after the media data in a different position from today, so single "mdat" files would come out differently. I keep the present rule instead: the other boxes, then the movie, then the media data. The only extension is that all media data boxes are appended in their source order, so data that were written earlier still arrive earlier.

Take a source with "ftyp" of 24 bytes, a first "mdat" of 1008 bytes at 24, a "free" box of 100 bytes at 1032, a second "mdat" of 508 bytes at 1132 and a "moov" of 600 bytes at 1640. Both media data boxes have 8-byte headers, so their data start at 32 and 1140. Under the present lines the second "mdat" ends the walk with MP4_ERR_WRONG_LAYOUT and nothing is written.

Under the new lines the order is "ftyp", "free", "moov" and then the two media data boxes. If the other boxes keep their sizes, the first "mdat" starts at 724 and its data at 732, which is a shift of 700. The second starts at 1732 and its data at 1740, which is a shift of 600. A chunk offset of 32 becomes 732 and one of 1140 becomes 1740. The two distances differ because the "free" box already lay before the second "mdat" but not before the first.

A movie between two media data boxes shows the same effect more sharply. With "ftyp" of 24 bytes, an "mdat" of 1008, a "moov" of 600 and a second "mdat", the movie moves to 24 and the first "mdat" to 624, a shift of 600. The second "mdat" stays at 1632. One common distance for the whole file would be wrong here, so each box needs its own move, which the plan already provides.

This is also why the range check has to cover every entry of plan.moves. I put it into a helper, checkShifts, with the same INT32_MIN and INT32_MAX bounds and the same MP4_ERR_VALUE_TOO_LARGE. The first box normally moves furthest, but the check should not depend on that. With a single "mdat" the helper tests exactly the value that is tested now. The check stays inside the widening loop, because turning a table into "co64" grows the movie and changes the distances again.

Stray offsets need a decision. With one media data box, an offset that lies outside it can only sensibly move with that box, and the mover is told to do so. With several boxes that move by different distances there is no right choice, and a guess would silently point a track at the wrong bytes. I therefore ask for that leniency only when the layout has one "mdat". Otherwise the mover keeps its default, which its header describes as refusing such offsets.

Fragments are the other case that needs care. Offsets relative to a fragment stay valid only while a "moof" and its media data keep their distance, but the faststart order gathers all media data behind the movie, away from the "moof" boxes. findLayout therefore notes a top-level "moof" and returns MP4_ERR_WRONG_LAYOUT when such a file has more than one "mdat". That is the answer these files get today. A fragmented file with a single "mdat" is accepted now and remains accepted, so nothing changes for it.

Nothing changes in the signature of optimizeFile. What a caller notices is that sources which used to give MP4_ERR_WRONG_LAYOUT for a second "mdat" can now succeed. I describe the accepted layouts in a comment above optimizeFile, and I correct the comments that speak of a single "mdat" or a single distance.

Tests should optimise a file with two media data boxes separated by a "free" box, and then read every sample from source and target and compare the bytes. They should do the same with the movie between the two boxes, where the second shift is zero. Another should confirm that two media data boxes together with a "moof" still give MP4_ERR_WRONG_LAYOUT, and one should check that the target for a single "mdat" has the same box order as before. Any existing test that expects a refusal for two plain media data boxes would have to follow the new behaviour, which still has to be checked.

@@ -3,12 +3,15 @@
 //
 // The source is read afresh and rewritten by the rewrite engine
 // (Rewrite.h) with this box order: every other top-level box in order,
-// "moov", then the media data, which move by the size of the movie.
+// "moov", then the media data boxes in order. Each "mdat" moves by the
+// sizes of the boxes that followed it in the source and are now written
+// before it, so every one has a distance of its own.
 #include <cstdint>
 #include <cwchar>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Mp4FileImpl.h"
 #include "boxes/MovieBoxes.h"
@@ -23,25 +26,45 @@
 
 // Where the boxes of the source lie, found by walking the top level once.
 struct SourceLayout {
-    CMediaDataBox* mdat = nullptr;
+    std::vector<CMediaDataBox*> mdats;  // every "mdat", in file order
+    bool fragmented = false;            // a "moof" lies at the top level
     CBox* moov = nullptr;
 };
 
-// The file must hold exactly one "mdat", followed (not necessarily at
-// once) by "moov". A "moov" first means nothing is left to do.
+// Notes one more media data box of the source.
+MP4Err addMediaData(CBox* box, SourceLayout* layout) {
+    CMediaDataBox* mdat = dynamic_cast<CMediaDataBox*>(box);
+    if (mdat == nullptr) return MP4_ERR_WRONG_LAYOUT;
+    try {
+        layout->mdats.push_back(mdat);
+    } catch (const std::bad_alloc&) {
+        return MP4_ERR_OUT_OF_MEMORY;
+    }
+    return MP4_OK;
+}
+
+// The file must hold at least one "mdat", followed (not necessarily at
+// once) by "moov"; more media data may lie on either side of the movie. A
+// "moov" before all media data means nothing is left to do.
 MP4Err findLayout(CBoxList* boxes, SourceLayout* layout) {
     for (CBoxList::Node* node = boxes->head(); node; node = node->next) {
         const uint32_t type = node->box->type;
         if (type == fourcc("mdat")) {
-            if (layout->mdat != nullptr) return MP4_ERR_WRONG_LAYOUT;  // a second "mdat"
-            layout->mdat = dynamic_cast<CMediaDataBox*>(node->box);
-            if (layout->mdat == nullptr) return MP4_ERR_WRONG_LAYOUT;
+            const MP4Err err = addMediaData(node->box, layout);
+            if (err != MP4_OK) return err;
+        } else if (type == fourcc("moof")) {
+            layout->fragmented = true;
         } else if (type == fourcc("moov") && layout->moov == nullptr) {
-            if (layout->mdat == nullptr) return MP4_ERR_WRONG_LAYOUT;  // already in order
+            if (layout->mdats.empty()) return MP4_ERR_WRONG_LAYOUT;  // already in order
             layout->moov = node->box;
         }
     }
-    return layout->mdat != nullptr && layout->moov != nullptr ? MP4_OK : MP4_ERR_WRONG_LAYOUT;
+    if (layout->mdats.empty() || layout->moov == nullptr) return MP4_ERR_WRONG_LAYOUT;
+    // Fragments find their samples by the distance from "moof" to the media
+    // data beside it. Gathering several media data boxes behind the movie
+    // would tear those pairs apart.
+    if (layout->fragmented && layout->mdats.size() > 1) return MP4_ERR_WRONG_LAYOUT;
+    return MP4_OK;
 }
 
 // The movie box that is written. A compressed movie cannot be written
@@ -59,7 +82,8 @@
 }
 
 // Every top-level box but the media data and the movie, in order; then the
-// movie; then the media data.
+// movie; then every media data box, in the order of the source, so that
+// data written earlier still arrive earlier.
 MP4Err faststartOrder(CBoxList* boxes, const SourceLayout& layout, CBox* movie,
                       std::vector<CBox*>* order) {
     try {
@@ -69,9 +93,20 @@
             }
         }
         order->push_back(movie);
-        order->push_back(layout.mdat);
+        order->insert(order->end(), layout.mdats.begin(), layout.mdats.end());
     } catch (const std::bad_alloc&) {
         return MP4_ERR_OUT_OF_MEMORY;
+    }
+    return MP4_OK;
+}
+
+// No media data box may move by more than a signed 32-bit distance. The
+// first one normally moves furthest, but each has a distance of its own, so
+// each is checked.
+MP4Err checkShifts(const std::vector<MediaMove>& moves) {
+    for (const MediaMove& data : moves) {
+        const int64_t shift = static_cast<int64_t>(data.newStart - data.oldStart);
+        if (shift > INT32_MAX || shift < INT32_MIN) return MP4_ERR_VALUE_TOO_LARGE;
     }
     return MP4_OK;
 }
@@ -84,6 +119,11 @@
 
 }  // namespace
 
+// Accepts a source whose first "mdat" lies before its "moov". It may hold
+// any number of media data boxes, before and after the movie, unless it has
+// movie fragments: then it may hold only one. Every other layout, a file
+// already in order among them, gives MP4_ERR_WRONG_LAYOUT before the target
+// is opened.
 MP4Err CMp4FileImpl::optimizeFile(int32_t operation, const wchar_t* sourcePath,
                                   const wchar_t* targetPath) {
     if (operation != 1) return MP4_OK;  // only operation 1 is defined
@@ -131,21 +171,23 @@
     CBox* movie = movieToWrite(layout.moov);
 
     // Top-level boxes are written from their fields, as faststart always
-    // has; every chunk offset moves by the distance the media data move.
+    // has; every chunk offset moves by the distance of the media data box
+    // it lies in.
     RewritePlan plan;
     plan.asRead = false;
     err = faststartOrder(topLevelBoxes_.get(), layout, movie, &plan.order);
     if (err != MP4_OK) return err;
     COffsetMover mover(plan.moves, COffsetMover::Tables::TrackReads);
-    mover.moveStrayOffsetsWithOnlyData();
+    // An offset outside the media data can only belong to the one "mdat" a
+    // file has; among several, each with its own distance, there is no
+    // telling which it should follow, so it is refused.
+    if (layout.mdats.size() == 1) mover.moveStrayOffsetsWithOnlyData();
     mover.moveFragmentsIn(plan.order);
-    // Widening an offset table grows the movie, and with it the distance;
+    // Widening an offset table grows the movie, and with it the distances;
     // each round widens at least one table, so this ends.
     for (bool widened = true; widened;) {
         if ((err = planRewrite(&plan)) != MP4_OK) return err;
-        const MediaMove& data = plan.moves.front();
-        const int64_t shift = static_cast<int64_t>(data.newStart - data.oldStart);
-        if (shift > INT32_MAX || shift < INT32_MIN) return MP4_ERR_VALUE_TOO_LARGE;
+        if ((err = checkShifts(plan.moves)) != MP4_OK) return err;
         if ((err = mover.widenOverflowing(movie, &widened)) != MP4_OK) return err;
     }
     // Every track must bind: a track the library cannot read is not moved.
